The class setup in the power name tests is awkward to read and easy to break. Class ids and their levels sit in two separate lists that the reader has to match by position. The two class icon checks also share one output text, which must be emptied by hand between them. Each class should stand beside its level, and each icon check should start from an empty text. The expected marks stay the same.

The fixture gives `spell` its classes through two vectors, `cls_ids` and `cls_lvs`, and `ClassColumnsAndSpellLevels` does the same for the record `a`. An entry of one vector means something only together with the entry at the same index in the other. For `a` the lists are `{9, 7, 3, 5}` and `{2, 1, 2, 4}`, so a reader has to count positions to see that class 7 has level 1, and a comment has to explain the pairing. If someone inserts a class in one list and forgets the other, the code still compiles and the test then describes a different record from the one intended.

The same test has a second piece of manual bookkeeping. `mk_pwr_cls_icos` and `mk_act_cls_icos` both write into a text that the caller passes, and both checks pass the same `s`. The first check leaves `<dx=16><dx=16><dx=16>` in it, so the test assigns `s = Str()` before the second check and needs another comment to say why. Without that assignment, the three gaps would stand in front of the level icons and the second comparison would fail for a reason unrelated to `a`.

I put both chores into small helpers next to `pn_u8`. `pn_set_clss` takes (class, level) pairs and fills the two vectors in the same loop, so their lengths cannot differ. The program already has `int_pair_t`, which its own comment describes as holding (class, level) among other pairs, so no new type is needed. `pn_icos_u8` takes the mark function and the power, creates its own empty `Str`, and returns the UTF-8 text. I considered giving the second check its own local variable, but that leaves the out-parameter handling repeated in the test. A function that returns a ready-made record is also less convenient, because `Pwr` cannot be copied, whereas filling an existing record works for both the fixture member and the local one.

The stored values have to be exactly the same as before. For `a`, the pairs `{9, 2}, {7, 1}, {3, 2}, {5, 4}` produce ids 9, 7, 3, 5 and levels 2, 1, 2, 4, in that order. For `spell`, `{9, 3}, {3, 3}` produces ids 9, 3 and levels 3, 3. List order matters, because the expected action mark shows class 9 before class 3 within level 2, so the helper appends pairs as they come and does not sort them. It clears both vectors first, so that a call replaces the classes of a record that already has some.

The expected strings do not change, and they are what pins this down: three gaps for `feat`, and for `a` the level 2 icon with classes 9 and 3, then the level 4 icon with class 5. The comment about class 7 and the order within a level is still useful, so it stays, while the remarks about pairing by position and about emptying the text no longer apply.

@@ -19,6 +19,24 @@
 // UTF-8 of a mark for readable failures.
 std::string pn_u8(const Str& s) { return utf8_from_wcs(s.view()); }
 
+// UTF-8 of the class icons that mk writes for a power into an empty text.
+std::string pn_icos_u8(Str& (*mk)(Str&, const Pwr&), const Pwr& p)
+{
+    Str s;
+    return pn_u8(mk(s, p));
+}
+
+// Sets the classes of a power from (class, level) pairs, in list order.
+void pn_set_clss(Pwr& p, const std::vector<int_pair_t>& clss)
+{
+    p.cls_ids.clear();
+    p.cls_lvs.clear();
+    for (const auto& [cls, lv] : clss) {
+        p.cls_ids.push_back(cls);
+        p.cls_lvs.push_back(lv);
+    }
+}
+
 class PwrNameTest : public ::testing::Test {
 protected:
     // The two records differ on purpose: feat has no short name, flags or classes, while spell has
@@ -32,8 +50,7 @@
         spell.n = Str(u"Fire Ball");
         spell.a = Str(u"Fireball");
         spell.flags = 0x10;
-        spell.cls_ids = {9, 3};
-        spell.cls_lvs = {3, 3};
+        pn_set_clss(spell, {{9, 3}, {3, 3}});
         pwr_name_hooks().tier_mark = [](const Pwr&, uint32_t) { return Str(u"<T>"); };
         pwr_name_hooks().suffix = [](const Pwr&) { return Str(u"<S>"); };
     }
@@ -86,16 +103,12 @@
 
 TEST_F(PwrNameTest, ClassColumnsAndSpellLevels)
 {
-    Str s;
-    EXPECT_EQ(pn_u8(mk_pwr_cls_icos(s, feat)), "<dx=16><dx=16><dx=16>") << "empty class list";
+    EXPECT_EQ(pn_icos_u8(mk_pwr_cls_icos, feat), "<dx=16><dx=16><dx=16>") << "empty class list";
     act_pwr_t a;
-    // Ids and levels pair up by position. Class 7 has no icon column, so its level 1 group is
-    // absent; level 2 shows 9 before 3, in list order, and level 4 shows 5.
-    a.cls_ids = {9, 7, 3, 5};
-    a.cls_lvs = {2, 1, 2, 4};
-    // Emptied so that the three gaps written above cannot stand in front of the next result.
-    s = Str();
-    EXPECT_EQ(pn_u8(mk_act_cls_icos(s, a)),
+    // Class 7 has no icon column, so its level 1 group is absent; level 2 shows 9 before 3, in
+    // list order, and level 4 shows 5.
+    pn_set_clss(a, {{9, 2}, {7, 1}, {3, 2}, {5, 4}});
+    EXPECT_EQ(pn_icos_u8(mk_act_cls_icos, a),
               "<ico=ico/_n_32_20_2 bg=ico/_io_16><ico=clss/cls_9><ico=clss/cls_3>"
               "<ico=ico/_n_32_20_4 bg=ico/_io_16><ico=clss/cls_5>");
 }
